In the session answers fuzz target, the layout of an input package is spelled out as bare offsets and a repeated 6 in the middle of the loop that drives the API object. Reading the format, checking that a package is whole, building it and handing it over are all mixed together, and the option bit is a bare 1. Please separate decoding the input from driving the session, and state the prefix size once, so that the format can be checked or extended safely. Every input must still produce the same packages in the same order.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decodes a small binary format, and it drives the API object with the result. Of the statements in its body, only HandlePackage and Drain concern the session. The others work out where a package starts, whether it is whole, and how its bytes become a CQDXCPackage.

The awkward part is the number 6, the count of bytes in front of each body. It stands in the loop condition, in the check of the body length, in the source address of memcpy and in the final advance of at. These four uses have to agree. If someone adds a byte to the prefix and misses one of them, the target either reads the body from the wrong place or steps to the wrong start of the next package. Such a mistake would not fail visibly, because a fuzz target accepts any bytes; it would only make the inputs mean something else.

I want the prefix size as one constant, kPrefixLength, and the decoding in two helpers beside Drain. MeasurePackage answers how many bytes the whole package at the front of the remaining input takes, or 0 when there is none. FillPackage turns exactly those bytes into a package. The loop then reads as measure, fill, handle, drain, advance. Both helpers index from the start of the package, so the offsets become plain 0 to 5 instead of at plus something.

I considered a single helper that both checks and fills, but it would need a CQDXCPackage constructed before it is known whether any input is left, and so one extra package without a buffer at the end of every run. Measuring first keeps the present behaviour, where a package exists only for a complete entry. An intermediate structure for the decoded prefix is also possible, but CQDXCPackage already has a setter for each of those values, so the structure would only copy them twice.

Zero is a safe end marker for MeasurePackage, because a whole package takes at least the 6 prefix bytes even when its body is empty. The subtraction size - at cannot wrap either: at starts at 1 for an input that should already have been checked to hold its options byte, and it advances only by a length that MeasurePackage has found to fit in what remains. The empty body keeps its own guard around memcpy, and the body length is still at most 65535, so the conversion to int stays harmless.

Take the seven bytes 01 02 4C 11 07 00 00. Today the loop starts at 1, finds 1 + 6 <= 7, picks kKinds[2], which is 0x3001, and reads chain 'L', version 17, request id 7 and length 0. It handles one package and moves at to 7. With the helpers, MeasurePackage sees 6 remaining bytes and returns 6, FillPackage sets the same four values with an empty body, at becomes 7, and the next measurement of 0 bytes ends the loop.

For a truncated entry, take the same prefix with length bytes 00 05 but only three body bytes, ten bytes in all. Today 1 + 6 + 5 is 12, which exceeds 10, so the loop breaks without building a package. In the new form the package would need 11 bytes while 9 remain, so MeasurePackage returns 0 and the loop ends at the same point. The kind byte is still reduced by the number of entries in kKinds, so a byte of 8 still selects entry 2, and saved inputs keep their meaning.

The option bit belongs to the same format, so it gets a name next to the other constants, and the test on data[0] uses it with the same value of 1. Nothing else has to change, since the helpers stay in the unnamed namespace. A check worth making is to replay inputs with an empty body, with a body that ends exactly at the end of the input, and with one that is a byte short, and to compare the transaction ids and request ids that reach HandlePackage before and after.

@@ -22,6 +22,13 @@
 namespace {
 
 const unsigned int kKinds[] = {0x18659, 0x1865B, 0x3001, 0x3011, 0x300B, 0x0001};
+const size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// The option bit: an authentication waits for its answer.
+const uint8_t kAuthenticationWaits = 1;
+
+// The bytes in front of a body: kind, chain, version, request id, length (2).
+const size_t kPrefixLength = 6;
 
 std::string g_flowPath;
 
@@ -32,6 +39,26 @@
   char buffer[4096];
   while (read(fd, buffer, sizeof buffer) > 0) {
   }
+}
+
+// The length, prefix included, of the whole package at the front of the
+// input; 0 when there is none.
+size_t MeasurePackage(const uint8_t* data, size_t size) {
+  if (size < kPrefixLength) return 0;
+  const size_t length = kPrefixLength + (static_cast<size_t>(data[4]) << 8 | data[5]);
+  return length <= size ? length : 0;
+}
+
+// Builds the package from the bytes that MeasurePackage counted.
+void FillPackage(const uint8_t* data, size_t length, CQDXCPackage* package) {
+  const size_t bodyLength = length - kPrefixLength;
+  package->ConstructAllocate(static_cast<int>(bodyLength), CQDXCPackage::kHeaderLength);
+  package->AllocateMax();
+  if (bodyLength > 0) memcpy(package->Address(), data + kPrefixLength, bodyLength);
+  package->SetTransactionId(kKinds[data[0] % kKindCount]);
+  package->SetChain(data[1]);
+  package->SetVersion(data[2]);
+  package->SetRequestId(data[3]);
 }
 
 }  // namespace
@@ -58,27 +85,18 @@
   // A live session: the handshake request goes out on it.
   CSession* session = api->CreateSession(new CTcpChannel(ends[0]), false);
   api->OnSessionConnected(session);
-  if (data[0] & 1) {
+  if (data[0] & kAuthenticationWaits) {
     kvq_vemi::CVorelQdxcReqAuthenticateField request{};
     memcpy(request.AuthCode, "fuzz-code", 9);
     api->ReqAuthenticate(&request, 1);
   }
   size_t at = 1;
-  while (at + 6 <= size) {
-    const unsigned int tid = kKinds[data[at] % (sizeof kKinds / sizeof kKinds[0])];
-    const size_t length = static_cast<size_t>(data[at + 4]) << 8 | data[at + 5];
-    if (at + 6 + length > size) break;
+  while (const size_t length = MeasurePackage(data + at, size - at)) {
     CQDXCPackage package;
-    package.ConstructAllocate(static_cast<int>(length), CQDXCPackage::kHeaderLength);
-    package.AllocateMax();
-    if (length > 0) memcpy(package.Address(), data + at + 6, length);
-    package.SetTransactionId(tid);
-    package.SetChain(data[at + 1]);
-    package.SetVersion(data[at + 2]);
-    package.SetRequestId(data[at + 3]);
+    FillPackage(data + at, length, &package);
     api->HandlePackage(&package, static_cast<CQDXCSession*>(session));
     Drain(ends[1]);
-    at += 6 + length;
+    at += length;
   }
   api->Release();
   close(ends[1]);
